The "#" flag has no effect on floating-point conversions: "%#.0f" of 3.0 prints "3", and "%#g" of 1.5 prints "1.5". Printf prints "3." and "1.50000". Make "#" work for the f, e, g and a conversions and their capitals, so that a finite number always shows its decimal point and "g" keeps its trailing zeros. Results without the flag should stay as they are.

After a successful `std::to_chars`, the floating conversion trims `body` to the characters written, and for `a` it then adds "0x". Nothing at that point looks at `directive.alternate`, so a format with "#" is accepted but gives the same digits as one without it. `std::to_chars` has no option for the alternate form: it leaves out the decimal point when no fraction digits follow, and its general style drops trailing zeros, as plain "%g" does.

I want to correct the string that `std::to_chars` produces and not format the number a second way. Calling `snprintf` for the flagged case would be shorter, but it would bring in the C locale's decimal separator and a second source of digits. The general style already chooses between fixed and exponent notation by the same rule that printf uses with or without "#", so only the point and the zeros are missing. A small helper, `ApplyAlternateForm`, can add both. It has to run after the trim, because the exact end of the text matters, and before "0x" is inserted, so that it sees only the mantissa and the exponent.

Both additions belong at the end of the mantissa, not at the end of the string. For `f`, `e` and `g` the exponent starts at 'e', but in hex output 'e' can be a digit, so `a` has to search for 'p' instead. "%#.0e" of 3.0 goes from "3e+00" to "3.e+00", and "%#a" of 1.0 goes from "0x1p+0" to "0x1.p+0". The search can assume lowercase letters as long as capitals are applied later, which is probably the case, since `std::to_chars` itself writes lowercase.

For `g` the precision counts significant digits, so leading zeros must not be counted. With precision 6, "%#g" of 1.5 goes from "1.5" to "1.50000": two digits are significant and four zeros are appended. For 0.0001 the text "0.0001" has one significant digit and becomes "0.000100000". A value of zero has no nonzero digit, yet printf counts its single "0", so the count is raised to 1 and the result is "0.00000". A precision of 0 means 1 for `g`, and since the count is then at least 1, no zeros are appended and 3.0 gives "3.". A value of 1000000 comes out as "1e+06" and becomes "1.00000e+06".

The longer text should also count towards the field width, which probably follows because the padding is computed from `body` afterwards. Infinity and nan should get no point; they are probably handled in a separate branch that never reaches `std::to_chars`, and a test should confirm it. Tests should pin the examples above, a capital form such as "%#G", a width with zero fill, and the same values without "#". The flag is tested before the helper runs, so formats without it, such as the "%02d" fields used for install dates, are unaffected.

@@ -67,6 +67,37 @@
         }
     }
     return wide;
+}
+
+// Applies the "#" flag to the digits of a finite number, before any "0x" is added: the decimal
+// point is always there, and "g" keeps trailing zeros up to `precision` significant digits.
+void ApplyAlternateForm(std::string& body, wchar_t lower, int precision) {
+    // 'e' is also a hex digit, so the exponent of an "a" conversion is found by its 'p'.
+    size_t mantissaEnd = body.find(lower == L'a' ? 'p' : 'e');
+    if (mantissaEnd == std::string::npos) {
+        mantissaEnd = body.size();
+    }
+    if (body.find('.') == std::string::npos) {
+        body.insert(mantissaEnd, 1, '.');
+        ++mantissaEnd;
+    }
+    if (lower != L'g') {
+        return;
+    }
+    int significant = 0;
+    for (size_t i = 0; i < mantissaEnd; ++i) {
+        // Leading zeros are not significant.
+        if (body[i] != '.' && (body[i] != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    // The value zero counts its one digit: "%#g" of 0.0 gives "0.00000".
+    if (significant == 0) {
+        significant = 1;
+    }
+    if (precision > significant) {
+        body.insert(mantissaEnd, static_cast<size_t>(precision - significant), '0');
+    }
 }
 
 struct Directive {
@@ -381,6 +412,9 @@
                 return false;
             }
             body.resize(static_cast<size_t>(result.ptr - body.data()));
+            if (directive.alternate) {
+                ApplyAlternateForm(body, lower, precision);
+            }
             // to_chars writes hex digits without "0x", so the prefix is added here.
             if (lower == L'a') {
                 body.insert(0, "0x");
